The handlers for a rack's plug-in slot events repeat the same code. The null-rack check with its log message, the removal of a slot's database row and the search for a slot's plug-in in a chainer record are each written out in several handlers. A fix to one copy can easily miss the others, and the repetition hides where the handlers really differ. Each of these steps should exist once and be shared by the handlers that need it. Return values, log texts, the order of work and the handler line given with a logged failure must stay as they are.

The slot event handlers each do a small job, but much of their text is the same. OnRackCmdPlugAdded, OnRackCmdPlugDeleted, OnRackCmdPlugMoved, OnRackCmdPlugEnableDisabled, OnRackCmdPlugReplaced and OnRackCmdLoadRackPreset all begin with the same null check. It logs "Invalide rack handle" at level 3 and returns -1. That is six copies of one decision, and a reader has to get past it each time before reaching the part that belongs to the event.

The second repeated step is the deletion of a plug-in's row. The handlers for a deleted plug-in, a replaced plug-in and a loaded rack preset all call i_delete_plug with the rack's index and a slot, test ok(), and log "Error deleting Plug from DB." on failure. The call and the message are identical. What differs is what happens afterwards: the first two handlers only log, while the preset load also sets its result to -1.

The third is the search for the slot's plug-in in the chainer record. OnRackCmdPlugAdded and OnRackCmdPlugReplaced both loop over record.m_plugs, compare m_slot, insert the first match with i_add_plug and then break. The break matters, because the record lists a plug-in once for each setup that holds it. Only one of the two loops has a comment saying so. Someone who tidies the other loop could drop the break without knowing that it prevents a second insert for the same slot.

I want one helper for each of these three steps, placed in the file's anonymous namespace next to the existing tree helpers. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs to know about these steps. The engine's LogString and Session() are public, so a free function that receives the engine can do everything required.

HasRackHandle answers whether the rack pointer is set and logs the message if it is not. The handlers keep their own return -1, so the exit stays visible where it happens. I prefer this to a macro that hides the return, because a hidden exit is harder to notice than a repeated one.

Logging needs some care. LogString receives __LINE__, and if a helper used its own __LINE__, every null rack would be logged under the same line, whichever handler had received it. The messages have the same text, so the line is the only thing in the log call that tells the handlers apart. Both logging helpers therefore take the line as an argument, and each handler passes its own __LINE__. The absolute numbers shift as they do whenever code moves, but they still lead to the handler concerned.

DeletePlugRow makes the database call, logs a failure and returns whether the row was deleted. The bool is there for the preset load, which has to turn a failure into -1. The deleted and replaced handlers ignore it, because for them a failed deletion is only logged today. Keeping that difference in the callers is deliberate: moving a result code into the helper would either make the two lenient handlers stricter or make the strict one more lenient.

FindPlugInSlot returns a pointer to the first entry whose m_slot matches, or null. I considered a larger helper that also parses the preset and inserts the row, since both handlers do all of that. Their failure handling does not match, though. OnRackCmdPlugAdded uses one message for an unreadable preset, a parse failure, a missing plug-in and a failed insert, and it returns -1 for all of them. OnRackCmdPlugReplaced logs a parse failure with its own text, says nothing when the slot is not in the record, and leaves its result alone. A combined helper would need flags for those cases and would be harder to read than the two handlers. The search is the part that is really common, so that is all I share.

In OnRackCmdPlugAdded the local added flag is no longer needed. A plug pointer starts as null and is set only after the preset has been read and parsed. The failure branch then runs if the pointer is still null or if i_add_plug does not succeed. The short-circuit evaluation means that nothing is dereferenced or inserted without a match. The comment that explains when added stays false has to describe the pointer and the failed insert instead. The pointer refers into record, which is declared in the same block and outlives its use.

Take a record whose entries have the slots 0, 2 and 2, and an added plug-in in slot 2. Today the loop skips the first entry, inserts the second and breaks, so i_add_plug is called once. With the helper, FindPlugInSlot returns the second entry and i_add_plug is again called once with the same data. For slot 5 today's loop finds nothing, added stays false, the message is logged and result becomes -1. With the helper the pointer is null, which leads to the same message and the same result. For the same record and slot 5, OnRackCmdPlugReplaced inserts nothing and logs nothing, both before and after.

For a preset load, take a count of 3 and suppose that the deletion of slot 1 fails. The loop visits 2, 1 and 0, logs one message for slot 1, sets result to -1 and still goes on to slot 0. With DeletePlugRow in the condition, the order, the single message and the -1 are the same. A count of 0 still deletes nothing, because the loop starts at -1.

The guards stay at the top of each handler, so a null rack still returns before any session access. In OnRackCmdPlugMoved this also means that a null rack gives -1 even when from and to are equal, because the check comes before the early success for a move onto its own slot. In OnRackCmdPlugDeleted the latencies are still updated before the row is deleted. The undo commands, the clipboard and the rack itself call these handlers with the same arguments as before, and no signature changes.

I leave the remaining database messages in place. The failed move and the failed enabling or disabling each have their own text and probably occur only once, so a helper for them would save nothing. The preset load also walks all plug-ins and inserts every one that is not skipped, which is a different job from finding one slot, so FindPlugInSlot does not belong there.

A test should pin down the points that sharing could blur. A null rack passed to each of the six handlers should return -1 and log the handle message once. A record that holds the same slot twice should lead to exactly one insert, both for an added and for a replaced plug-in. A session whose i_delete_plug fails should make the preset load return -1, while the deleted and replaced handlers only log it. A replaced slot that is missing from the record should log no insert failure, whereas an added one should log it and return -1.

@@ -124,6 +124,37 @@
     return n;
 }
 
+// Whether a slot event came with a rack. A missing one is logged under the line of the handler
+// that asks, since the text alone does not tell the handlers apart.
+bool HasRackHandle(ZCTrelliqCore& engine, const ZCTrelliqRack* rack, int line)
+{
+    if (rack != nullptr)
+        return true;
+    engine.LogString(3, "Invalide rack handle", kSlotEventsSource, line);
+    return false;
+}
+
+// Deletes the database row of the rack's slot. A failure is logged under the caller's line and
+// answered with false; whether it also changes the caller's result is left to the caller.
+bool DeletePlugRow(ZCTrelliqCore& engine, const ZCTrelliqRack& rack, int slot, int line)
+{
+    if (engine.Session()->i_delete_plug(rack.GetRackIndex(), slot).ok())
+        return true;
+    engine.LogString(3, "Error deleting Plug from DB.", kSlotEventsSource, line);
+    return false;
+}
+
+// The first entry of the record for the slot, or null. The record lists a plug-in once for each
+// setup that holds it, so a caller that stores the slot's row must use just this one entry. The
+// pointer is good for as long as the record is.
+const tq_session::ZSPlug* FindPlugInSlot(const tq_session::ZSTQChainer& record, int slot)
+{
+    for (const tq_session::ZSPlug& plug : record.m_plugs)
+        if (plug.m_slot == slot)
+            return &plug;
+    return nullptr;
+}
+
 } // namespace
 
 // Finds the first PresetData element, depth first, whose Setup attribute equals setup exactly. One
@@ -298,11 +329,8 @@
 // the remaining steps run either way, since the rack has already changed.
 ZTErr ZCTrelliqCore::OnRackCmdPlugAdded(ZCTrelliqRack* rack, int slot)
 {
-    if (rack == nullptr)
-    {
-        LogString(3, "Invalide rack handle", kSlotEventsSource, __LINE__);
-        return -1;
-    }
+    if (!HasRackHandle(*this, rack, __LINE__))
+        return -1;
     Utils::ZCStMemObj preset;
     ZTErr result = ReadRackPreset(rack, preset, "GetPreset() failed");
     // Slot -1 names no single plug-in, so no row is written, but the latencies, the notices and
@@ -310,18 +338,12 @@
     if (slot != -1)
     {
         tq_session::ZSTQChainer record;
-        bool added = false;
+        const tq_session::ZSPlug* plug = nullptr;
         if (result == eNoErr && ChainerRecordFromPreset(*m_Session, preset, record) == eNoErr)
-            for (const tq_session::ZSPlug& plug : record.m_plugs)
-                if (plug.m_slot == slot)
-                {
-                    // The slot's plug once: the record lists it for each setup that holds it.
-                    added = m_Session->i_add_plug(rack->GetRackIndex(), plug).ok();
-                    break;
-                }
-        // added stays false if the preset could not be read or parsed, if the record has no
-        // plug-in in the slot, or if the insert failed, so this one message covers all of them.
-        if (!added)
+            plug = FindPlugInSlot(record, slot);
+        // plug stays null if the preset could not be read or parsed, or if the record has no
+        // plug-in in the slot. With the failed insert, this one message covers all of them.
+        if (plug == nullptr || !m_Session->i_add_plug(rack->GetRackIndex(), *plug).ok())
         {
             LogString(3, "Failed to add Plug-in in Rack.", kSlotEventsSource, __LINE__);
             result = -1;
@@ -341,14 +363,10 @@
 // A row that cannot be deleted is only logged; the result is that of OnRackPlugModified.
 ZTErr ZCTrelliqCore::OnRackCmdPlugDeleted(ZCTrelliqRack* rack, int slot)
 {
-    if (rack == nullptr)
-    {
-        LogString(3, "Invalide rack handle", kSlotEventsSource, __LINE__);
-        return -1;
-    }
+    if (!HasRackHandle(*this, rack, __LINE__))
+        return -1;
     UpdateRackLatencies();
-    if (m_Session->i_delete_plug(rack->GetRackIndex(), slot).ok() == false)
-        LogString(3, "Error deleting Plug from DB.", kSlotEventsSource, __LINE__);
+    DeletePlugRow(*this, *rack, slot, __LINE__);
     const ZTErr result = OnRackPlugModified(rack, slot, false, false);
     ClearClipboardIfSnapshots();
     rack->NotifyRackContentChanged();
@@ -360,11 +378,8 @@
 
 ZTErr ZCTrelliqCore::OnRackCmdPlugMoved(ZCTrelliqRack* rack, int from, int to, bool keepTarget)
 {
-    if (rack == nullptr)
-    {
-        LogString(3, "Invalide rack handle", kSlotEventsSource, __LINE__);
-        return -1;
-    }
+    if (!HasRackHandle(*this, rack, __LINE__))
+        return -1;
     // A move onto its own slot changes nothing: storing to - 1 there would move another row.
     if (!keepTarget && to == from)
         return eNoErr;
@@ -386,11 +401,8 @@
 
 ZTErr ZCTrelliqCore::OnRackCmdPlugEnableDisabled(ZCTrelliqRack* rack, int slot)
 {
-    if (rack == nullptr)
-    {
-        LogString(3, "Invalide rack handle", kSlotEventsSource, __LINE__);
-        return -1;
-    }
+    if (!HasRackHandle(*this, rack, __LINE__))
+        return -1;
     // Set before the window is chosen, as in the other slot events that record it, so that
     // callbacks made from there already see this slot.
     m_LastChangedSlot = slot;
@@ -409,13 +421,9 @@
 // OnRackPlugModified.
 ZTErr ZCTrelliqCore::OnRackCmdPlugReplaced(ZCTrelliqRack* rack, int slot)
 {
-    if (rack == nullptr)
-    {
-        LogString(3, "Invalide rack handle", kSlotEventsSource, __LINE__);
-        return -1;
-    }
-    if (m_Session->i_delete_plug(rack->GetRackIndex(), slot).ok() == false)
-        LogString(3, "Error deleting Plug from DB.", kSlotEventsSource, __LINE__);
+    if (!HasRackHandle(*this, rack, __LINE__))
+        return -1;
+    DeletePlugRow(*this, *rack, slot, __LINE__);
     Utils::ZCStMemObj preset;
     const ZTErr read = ReadRackPreset(rack, preset, "GetPreset() failed");
     if (slot != -1 && read == eNoErr)
@@ -424,13 +432,12 @@
         if (ChainerRecordFromPreset(*m_Session, preset, record) != eNoErr)
             LogString(3, "Error parsing Chainer Preset.", kSlotEventsSource, __LINE__);
         else
-            for (const tq_session::ZSPlug& plug : record.m_plugs)
-                if (plug.m_slot == slot)
-                {
-                    if (!m_Session->i_add_plug(rack->GetRackIndex(), plug).ok())
-                        LogString(3, "Failed to add Plug-in in Rack.", kSlotEventsSource, __LINE__);
-                    break;
-                }
+        {
+            // Unlike for an added plug-in, a slot the record does not hold is not reported here.
+            const tq_session::ZSPlug* plug = FindPlugInSlot(record, slot);
+            if (plug != nullptr && !m_Session->i_add_plug(rack->GetRackIndex(), *plug).ok())
+                LogString(3, "Failed to add Plug-in in Rack.", kSlotEventsSource, __LINE__);
+        }
     }
     // The true flag makes DoPropagatePlugin pass an empty snapshot list, whatever is selected in
     // the GUI.
@@ -445,11 +452,8 @@
 // from the preset the rack now gives, and the hot plug-ins are brought up to date after that.
 ZTErr ZCTrelliqCore::OnRackCmdLoadRackPreset(ZCTrelliqRack* rack)
 {
-    if (rack == nullptr)
-    {
-        LogString(3, "Invalide rack handle", kSlotEventsSource, __LINE__);
-        return -1;
-    }
+    if (!HasRackHandle(*this, rack, __LINE__))
+        return -1;
     rack->DeselectAllPlugins();
     OnRackPlugModified(rack, -1, true, false);
     RemoveDeletedRackFromHotPlugins(rack);
@@ -465,11 +469,8 @@
     // Rows go from the last slot down, so the lower numbers stay right even if a deletion closes
     // the gap. A count of 3 deletes 2, 1 and 0; a count of 0 deletes nothing.
     for (int slot = count - 1; slot >= 0; --slot)
-        if (m_Session->i_delete_plug(rack->GetRackIndex(), slot).ok() == false)
-        {
-            LogString(3, "Error deleting Plug from DB.", kSlotEventsSource, __LINE__);
+        if (!DeletePlugRow(*this, *rack, slot, __LINE__))
             result = -1;
-        }
     // Entries whose m_skip is not 0 get no row. A row that cannot be added is logged but does not
     // change the result, unlike a failed deletion or a failed parse.
     tq_session::ZSTQChainer record;
